Check when and where both programs tell their start-up messages. For the box designer, a damaged window-position file or program registry is only tested here on a "/H" start, where no window follows. Nothing pins that in a normal start the message waits for the main window and shows over it. For the driver editor it is the reverse: nothing here checks that a "/h" start ends the program, registers it, makes no settings file and gives its registry messages before returning. A message lost or shown too early would go unnoticed.

The start-up of either program can have something to say before a main window exists, for example that a file it reads is damaged or that a file cannot be written. There are two correct moments for such a message. In a normal start it waits for the main window and shows over it. In a register-only start no window ever comes, so it has to show before the start-up returns. I want both moments pinned for both programs.

For the box designer, the table with "placement cut short" and "registry cut short" drives a test that is about the message itself and about the start-up going on. What I need in addition is the same two damaged files in a start that does open a window. The table is local to that test, so I cannot use it elsewhere as it stands.

For the driver editor, the table-driven test with the optional FullDisk starts with "/s" and then calls Start, so it covers the case with a window. In the separator test, StartUp is called with "/h" and its result is discarded. That test checks the decimal separator and would not notice a start-up that wrongly says the program goes on.

The expected behaviour is documented by the program. KelvraMainWindow::StartUp is declared to return false for "/h" and to show its messages before it returns in that case, while otherwise they wait for the window. TundoSession keeps startupMessages, described as shown over the main window once it shows. So the new checks state existing promises and ask for no change in the program.

I move the two damaged files to namespace scope as kDamagedStartupFiles, with a small struct DamagedStartupFile for the name, the file and the bytes. The names and bytes stay exactly as they are, so the existing loop runs over the same two cases in the same order. The alternative is to copy the table into the second test, but then a third damaged file could be added to one of them and forgotten in the other.

I also consider adding a second start to the body of the existing loop, and decide against it. Its first run registers the program, so it probably rewrites the damaged registry, and a second run in the same folder would then find nothing wrong. A separate test with a fresh TempFolder per case keeps the damage in place for the start that matters.

The new box designer test writes the damaged file, calls RunStartupBeforeWindows with "/s" and first expects ui.shown to be empty. Then it builds a MainWindowWidget, starts it and waits for startupFinished. The whileShown hook records window.isVisible() at the moment a message box is up. That hook is the right tool, because looking at the window afterwards would not tell whether it was already there when the message appeared.

Take "paths.set" holding a version line, the line 1,0,0 and one program name, with nothing after it. With the present "/H" style of test, a message shown immediately is correct. In the new test, the same file must give zero messages after RunStartupBeforeWindows, then exactly one that contains the full path of the file, with over equal to a vector holding a single true. A message shown too early fails the first expectation and also leaves over empty, because the hook is set only after RunStartupBeforeWindows.

Waiting needs some care. startupFinished may already have been emitted when Start returns, so the test asks StartupFinished() before it waits on the spy. The message might also come slightly after the signal, so a loop with a ten-second deadline processes events until something is shown. If nothing ever shows, the ASSERT_EQ on the count fails instead of the test hanging.

In the driver editor's test with a window, I add an expectation between StartUp and Start that nothing has been shown yet. The over vector already catches an early message indirectly, but only as a false among its values at the end. The direct check says at which step the message escaped, and it applies to the damaged registry and to the full disk alike.

The register-only test for the driver editor has three cases: a fresh home with no message, a damaged registry with one, and a full disk with one. The full disk gives one message here, although the "/s" test names both the registry and the settings file. The difference is that "/h" leaves the settings alone, so only the registry write can fail. That is also why the test checks that no settings file exists afterwards.

The FullDisk guard covers the StartUp call alone. Its limit applies to the whole process, so a failing expectation that tries to write a report while the guard is alive could lose its output. I therefore store the result in goesOn inside the block and check it once the guard is gone. The fresh case matters as well, because without it a start-up that always shows some message could pass unnoticed.

After each register-only start the test also expects the window to be invisible, no question to be asked, and TrovaProgramma to find the driver editor in the registry in memory. With the full disk the file cannot hold the new entry, so I check the session's registry and not the bytes on disk. I pass kKelvraProductName, so the test follows the name the program registers under.

Finally, the separator test gets EXPECT_FALSE around its StartUp call. For the Italian locale it expects FormatSingle(6.4f, 1) to give "6,4", and at present that passes whether StartUp returns true or false. With the expectation, a wrong true fails in each locale of the suite, while the separator checks stay as they are.

@@ -32,6 +32,18 @@
 using zeph::testing::WriteBytes;
 
 namespace {
+
+// The files of the box designer's data folder that give a message when its
+// start-up finds them damaged, with the bytes of a damaged one.
+struct DamagedStartupFile {
+    const char* name;
+    const char* file;
+    std::string bytes;
+};
+const std::vector<DamagedStartupFile> kDamagedStartupFiles = {
+    {"placement cut short", "Tundo.ini", "short"},
+    {"registry cut short", "paths.set", "\"3.1.0\"\r\n1,0,0\r\n\"Kelvra\"\r\n"},
+};
 
 class TundoStartup : public ::testing::Test {
 protected:
@@ -160,16 +172,7 @@
 // plain message in the program's language names it, no error report is offered, and the start-up goes
 // on with the windows' default places and this program registered.
 TEST_F(TundoStartup, ADamagedPlacementOrRegistryFileGivesAPlainMessageAndTheStartUpGoesOn) {
-    struct Case {
-        const char* name;
-        const char* file;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"placement cut short", "Tundo.ini", "short"},
-        {"registry cut short", "paths.set", "\"3.1.0\"\r\n1,0,0\r\n\"Kelvra\"\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedStartupFile& c : kDamagedStartupFiles) {
         SCOPED_TRACE(c.name);
         TempFolder fresh;
         env.identity.appDataFolder = fresh / ".local/share";
@@ -297,6 +300,40 @@
 
 INSTANTIATE_TEST_SUITE_P(MissingOrAFolder, DriverEditorUnopenableFile, ::testing::Bool());
 
+// What the box designer's start-up has to say before its window is there (a
+// damaged window-position file or program registry) waits for the main window
+// and shows over it.
+TEST(BoxDesignerStartUp, MessagesShowOverTheMainWindow) {
+    for (const DamagedStartupFile& c : kDamagedStartupFiles) {
+        SCOPED_TRACE(c.name);
+        TempFolder home;
+        const std::string path = home / ".local/share/Zeph/" + c.file;
+        std::filesystem::create_directories(GetFilePath(path));
+        WriteBytes(path, c.bytes);
+        ScriptedUi ui;
+        TundoSession session;
+        session.ctx.Ui = &ui;
+        const TundoStartupEnvironment env = TundoEnvironmentInHome(home.path(), "english");
+        ASSERT_TRUE(RunStartupBeforeWindows(session, env, {"/s"}));
+        EXPECT_TRUE(ui.shown.empty()) << "shown before the window is there";
+        zeph::testing::ScriptedFetcher fetcher;
+        MainWindowWidget window(session, env);
+        std::vector<bool> over;
+        ui.whileShown = [&](const std::string&) { over.push_back(window.isVisible()); };
+        QSignalSpy finished(&window, &MainWindowWidget::startupFinished);
+        window.Start(&fetcher);
+        if (!window.StartupFinished()) {
+            ASSERT_TRUE(finished.wait(10000));
+        }
+        QDeadlineTimer deadline(10000);
+        while (ui.shown.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(ui.shown.size(), 1u) << ::testing::PrintToString(ui.ShownTexts());
+        EXPECT_NE(ui.shown[0].text.find(path), std::string::npos) << ui.shown[0].text;
+        EXPECT_EQ(over, std::vector<bool>{true});
+        window.hide();
+    }
+}
+
 // What Kelvra2's start-up has to say before its window is there (a damaged
 // "paths.set", a full disk on which the registry and the settings cannot be
 // written) shows over the main window, not alone on the screen before it.
@@ -327,6 +364,7 @@
             std::optional<FullDisk> full;
             if (c.fullDisk) full.emplace();
             ASSERT_TRUE(window.StartUp(env, {"/s"}));
+            EXPECT_TRUE(ui.shown.empty()) << "shown before the window is there";
             window.Start(env, "");
         }
         QDeadlineTimer deadline(10000);
@@ -338,6 +376,48 @@
         EXPECT_EQ(over, std::vector<bool>(c.files.size(), true));
         EXPECT_TRUE(ui.asked.empty());
         window.hide();
+    }
+}
+
+// With "/h" the driver editor registers itself and ends without a window:
+// what its start-up has to say shows before it returns, and no settings file
+// is made.
+TEST(DriverEditorStartUp, RegisterOnlyShowsItsMessagesBeforeItReturns) {
+    struct Case {
+        const char* name;
+        bool damaged;
+        bool fullDisk;
+        std::size_t messages;  // each names the registry
+    };
+    const Case cases[] = {
+        {"fresh home", false, false, 0},
+        {"damaged registry", true, false, 1},
+        {"full disk", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder home;
+        if (c.damaged) {
+            std::filesystem::create_directories(home / ".local/share/Zeph");
+            WriteBytes(home / ".local/share/Zeph/paths.set", "\"3.1.0\"\r\n1,0,0\r\n\"Tundo\"\r\n");
+        }
+        ScriptedUi ui;
+        KelvraMainWindow window;
+        window.Session().ctx.Ui = &ui;
+        const KelvraStartupEnvironment env = KelvraEnvironmentInHome(home.path());
+        bool goesOn = true;
+        {
+            std::optional<FullDisk> full;
+            if (c.fullDisk) full.emplace();
+            goesOn = window.StartUp(env, {"/h"});
+        }
+        EXPECT_FALSE(goesOn);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(ui.shown.size(), c.messages) << ::testing::PrintToString(ui.ShownTexts());
+        for (const std::string& text : ui.ShownTexts()) EXPECT_NE(text.find("/paths.set"), std::string::npos) << text;
+        EXPECT_TRUE(ui.asked.empty());
+        EXPECT_GT(window.Session().registry.TrovaProgramma(kKelvraProductName), 0);
+        EXPECT_FALSE(FileExists(home / ".local/share/Zeph/Kelvra/Kelvra.env"));
     }
 }
 
@@ -484,7 +564,7 @@
     KelvraMainWindow window;
     window.Session().ctx.Ui = &ui;
     const KelvraStartupEnvironment env = KelvraEnvironmentInHome(home.path());
-    window.StartUp(env, {"/h"});
+    EXPECT_FALSE(window.StartUp(env, {"/h"}));
     EXPECT_EQ(LocaleDecimalSeparator(), GetParam().separator);
     EXPECT_EQ(FormatSingle(6.4f, 1), std::string("6") + GetParam().separator + "4");
 }
